The media probe releases its GLib and GStreamer objects by hand. Strings, caps, messages, samples, elements and discoverer results each need a matching free or unref call further down the function, often behind a null check, and the early return for a missing discoverer repeats part of that cleanup. Anyone who adds a return or a branch has to work out what is still held. Make ownership of these objects evident where they are obtained, with release following automatically on every way out. Probe results, first frames, time limits and the pipeline shutdown order must stay the same.

Three functions do the GStreamer work here: Measure, Discover and GrabFirstFrame. Each one collects raw pointers from the C API and returns them one by one near the end. The calls differ by type: g_free for strings, gst_caps_unref for caps, gst_message_unref for messages, gst_sample_unref for samples, gst_object_unref for elements and the bus, and g_object_unref for the discoverer. The reader has to pair each acquisition with a release that may stand dozens of lines further down.

As far as I can follow the ordinary paths, the pairing is correct today, so I am not chasing a leak in normal use. The weakness is how easily it breaks. In Discover, the early return for a null discoverer already carries its own copy of the GError cleanup, and the same check appears again at the end. A further early return would need the right subset of releases for its position. The std::string and vector work in between can also throw on allocation failure, and then nothing held at that moment is released.

The rest of the file already relies on C++ ownership, with std::shared_ptr for results and std::lock_guard for the mutex. The natural step is std::unique_ptr with a deleter that knows the right C call. I want one deleter struct, GlibRelease, with an operator() overload per pointer type, and an alias Owned<T> over it. The type at the declaration then selects the release, and pairing a type with the wrong unref is no longer possible at the point of use.

I considered GLib's g_autoptr, which serves the same purpose. It depends on a cleanup definition being present for each type in the installed headers, and I would have to check that for the discoverer types. It is also a C macro built on a compiler extension, whereas std::unique_ptr is already an idiom a C++ reader knows. I also considered a template parameterised on the release function, but some of these releases, such as gst_discoverer_info_unref, are probably macros and cannot be passed as template arguments. Overloads that make an ordinary call work in either case.

Pipelines need a separate deleter. Both Measure and GrabFirstFrame set the element to GST_STATE_NULL before the final gst_object_unref, and that order matters because a running pipeline must not be disposed of. StopAndRelease makes the two calls in that order, and OwnedPipeline is the unique_ptr that uses it. A plain Owned<GstElement> remains right for the appsink, which is only a borrowed member of the pipeline plus one reference, and must not be stopped on its own.

The stream list is the other special case. It is a GList, and a GList says nothing about what its items are, so an overload for GList* in the general deleter would quietly treat any list as a list of stream infos. A small StreamListRelease that calls gst_discoverer_stream_info_list_free, named where the list is obtained, is more honest. If the list is null, unique_ptr skips the deleter, which is fine because there is nothing to free.

The GError variables can go altogether. Discover passes &error to gst_discoverer_new and gst_discoverer_discover_uri, and GrabFirstFrame passes it to gst_parse_launch, but neither function reads a code or a message from it; they only free it. By GLib convention, a null GError** means that the caller does not want the details, and this code already passes nullptr that way to gst_filename_to_uri. The decisions rest on whether discoverer, found or pipeline is null, and they still will.

GrabFirstFrame has one subtlety: gst_parse_launch may return a pipeline together with a non-fatal error, and the present code uses that pipeline anyway. Passing nullptr keeps this, because the test is still only on the pointer. The comment that explains it has to be reworded, since there is no longer an error variable beside it, but the point is worth keeping for whoever is tempted to treat every parser complaint as fatal.

Destruction order needs a check, because it now follows from declaration order. In GrabFirstFrame the pipeline comes first, then the sink, then the sample, so they are released as sample, sink, pipeline, exactly as the manual calls do now. In Measure the bus and the message live inside the block that runs when PLAYING is accepted, so both are gone before the playbin is stopped. In Discover the discoverer is declared before found, so found is released first, as today.

Some objects will live a little longer. The uri strings last until their function ends instead of being freed right after use, and in Discover the stream list and the top-level stream info stay alive until the else block closes, which includes a possible call to Measure. They are a few small objects that nothing else waits for. Adding scopes just to end them sooner would bring back the clutter I want to remove. The caps in the loop still go at the end of each turn.

Take a file whose playback reaches end of stream with a queried duration of 2,000,000,000 ns and a position of 1,990,000,000 ns. Measure picks the larger value and returns 20,000,000 both before and after, since the queries and the division by 100 stay as they are. The difference lies in the way out: today four calls release the message, the bus and the playbin after result is set, while afterwards leaving the scopes does the same in the same order. On a 60-second timeout msg is null, no release runs for it, and the result is still -1.

Now take a path for which gst_filename_to_uri fails. At present uri is null, found becomes null without a discovery, g_free receives a null pointer, and the result is a MediaInfo with VFW_E_UNSUPPORTED_STREAM. With owning pointers, the conditional on uri gives the same null found and the same failure. When gst_discoverer_new returns null, the function still answers E_FAIL, but through a single return with no cleanup of its own.

I leave the buffer mapping as an explicit gst_buffer_map and gst_buffer_unmap pair. It is not a pointer to own, the two calls bracket one short block, and a guard class for a single use would cost more than it explains. The fakesinks in Measure also stay raw, because they are handed to the playbin through its audio-sink and video-sink properties, and it is the playbin that lets them go. Giving them an owner here would release them twice.

Nothing changes for the rest of the program: filters.cpp still stores what Probe returns, and the simulated backend still takes its picture from FirstFrame. Existing tests that probe good and damaged files should pass as they are, and they exercise most of the paths. A sanitizer build is worth running too, because an accidental double unref would show up there at once. A leak is less certain to be reported, since the suppression list covers stacks that pass through the GLib and GStreamer libraries.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -40,6 +41,35 @@
 
 namespace {
 
+// Gives back one reference or allocation obtained from GLib or GStreamer, by its type.
+struct GlibRelease {
+  void operator()(gchar* p) const { g_free(p); }
+  void operator()(GstCaps* p) const { gst_caps_unref(p); }
+  void operator()(GstMessage* p) const { gst_message_unref(p); }
+  void operator()(GstSample* p) const { gst_sample_unref(p); }
+  void operator()(GstBus* p) const { gst_object_unref(p); }
+  void operator()(GstElement* p) const { gst_object_unref(p); }
+  void operator()(GstDiscoverer* p) const { g_object_unref(p); }
+  void operator()(GstDiscovererInfo* p) const { gst_discoverer_info_unref(p); }
+  void operator()(GstDiscovererStreamInfo* p) const { gst_discoverer_stream_info_unref(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+// A GList does not tell what it holds, so the discoverer's stream list has its own deleter.
+struct StreamListRelease {
+  void operator()(GList* streams) const { gst_discoverer_stream_info_list_free(streams); }
+};
+
+// A pipeline must be in the NULL state before its last reference goes.
+struct StopAndRelease {
+  void operator()(GstElement* pipeline) const {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+};
+using OwnedPipeline = std::unique_ptr<GstElement, StopAndRelease>;
+
 // The media type of the first structure, or "" when the caps are null or empty, which ContainerOf
 // treats as having no container.
 std::string CapsName(const GstCaps* caps) {
@@ -106,92 +136,78 @@
 
 // Plays the file as fast as it decodes and reads where it ended; -1 on failure.
 REFERENCE_TIME Measure(const std::string& host) {
-  GstElement* playbin = gst_element_factory_make("playbin", nullptr);
+  // Stopped whether or not PLAYING is reached; releasing the playbin also drops the fakesinks it
+  // holds.
+  const OwnedPipeline playbin(gst_element_factory_make("playbin", nullptr));
   if (!playbin) return -1;
-  gchar* uri = gst_filename_to_uri(host.c_str(), nullptr);
+  const Owned<gchar> uri(gst_filename_to_uri(host.c_str(), nullptr));
   GstElement* audio = gst_element_factory_make("fakesink", nullptr);
   GstElement* video = gst_element_factory_make("fakesink", nullptr);
   // With sync off, the sinks do not wait for the clock, so the file decodes as fast as the machine
   // allows.
   g_object_set(audio, "sync", FALSE, nullptr);
   g_object_set(video, "sync", FALSE, nullptr);
-  g_object_set(playbin, "uri", uri, "audio-sink", audio, "video-sink", video, nullptr);
-  g_free(uri);
+  g_object_set(playbin.get(), "uri", uri.get(), "audio-sink", audio, "video-sink", video, nullptr);
   REFERENCE_TIME result = -1;
-  if (gst_element_set_state(playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-    GstBus* bus = gst_element_get_bus(playbin);
+  if (gst_element_set_state(playbin.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+    const Owned<GstBus> bus(gst_element_get_bus(playbin.get()));
     // Waits at most 60 s. A timeout leaves msg null, and the result stays -1.
-    GstMessage* msg = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
-                                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS) {
+    const Owned<GstMessage> msg(gst_bus_timed_pop_filtered(
+        bus.get(), 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    if (msg && GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS) {
       gint64 duration = -1, position = -1;
-      gst_element_query_duration(playbin, GST_FORMAT_TIME, &duration);
-      gst_element_query_position(playbin, GST_FORMAT_TIME, &position);
+      gst_element_query_duration(playbin.get(), GST_FORMAT_TIME, &duration);
+      gst_element_query_position(playbin.get(), GST_FORMAT_TIME, &position);
       // Takes the larger value because either query can fail and leave -1. Nanoseconds divided by
       // 100 give 100-ns units: 2,000,000,000 ns becomes 20,000,000.
       gint64 end = std::max(duration, position);
       if (end > 0) result = end / 100;
     }
-    if (msg) gst_message_unref(msg);
-    gst_object_unref(bus);
-  }
-  // Runs whether or not PLAYING was reached; unreffing the playbin also drops the fakesinks it
-  // holds.
-  gst_element_set_state(playbin, GST_STATE_NULL);
-  gst_object_unref(playbin);
+  }
   return result;
 }
 
 std::shared_ptr<MediaInfo> Discover(const std::string& host) {
   EnsureGstreamer();
-  GError* error = nullptr;
   // Each discovery may take up to 10 seconds.
-  GstDiscoverer* discoverer = gst_discoverer_new(10 * GST_SECOND, &error);
-  if (!discoverer) {
-    if (error) g_error_free(error);
-    return Failure(E_FAIL);
-  }
-  gchar* uri = gst_filename_to_uri(host.c_str(), nullptr);
+  const Owned<GstDiscoverer> discoverer(gst_discoverer_new(10 * GST_SECOND, nullptr));
+  if (!discoverer) return Failure(E_FAIL);
+  const Owned<gchar> uri(gst_filename_to_uri(host.c_str(), nullptr));
   // A failed URI conversion is handled like a failed discovery.
-  GstDiscovererInfo* found = uri ? gst_discoverer_discover_uri(discoverer, uri, &error) : nullptr;
-  g_free(uri);
+  const Owned<GstDiscovererInfo> found(uri ? gst_discoverer_discover_uri(discoverer.get(), uri.get(), nullptr)
+                                           : nullptr);
   std::shared_ptr<MediaInfo> info;
-  if (!found || gst_discoverer_info_get_result(found) != GST_DISCOVERER_OK) {
+  if (!found || gst_discoverer_info_get_result(found.get()) != GST_DISCOVERER_OK) {
     // Damaged, unknown or cut off: no filter of the device would take it.
     info = Failure(VFW_E_UNSUPPORTED_STREAM);
   } else {
     info = std::make_shared<MediaInfo>();
-    GstClockTime d = gst_discoverer_info_get_duration(found);
+    GstClockTime d = gst_discoverer_info_get_duration(found.get());
     // Converts nanoseconds to 100-ns units. An invalid time becomes -1, so that the Measure
     // fallback below applies.
     info->duration = GST_CLOCK_TIME_IS_VALID(d) ? static_cast<REFERENCE_TIME>(d / 100) : -1;
-    GList* streams = gst_discoverer_info_get_stream_list(found);
-    for (GList* l = streams; l; l = l->next) {
+    const std::unique_ptr<GList, StreamListRelease> streams(gst_discoverer_info_get_stream_list(found.get()));
+    for (GList* l = streams.get(); l; l = l->next) {
       auto* s = static_cast<GstDiscovererStreamInfo*>(l->data);
-      // This caps reference is released after the branches. Streams that are neither audio nor
-      // video are skipped.
-      GstCaps* caps = gst_discoverer_stream_info_get_caps(s);
+      // Streams that are neither audio nor video are skipped.
+      const Owned<GstCaps> caps(gst_discoverer_stream_info_get_caps(s));
       if (GST_IS_DISCOVERER_AUDIO_INFO(s)) {
         // Audio entries carry the video flag false and a size of 0 by 0.
-        info->streams.push_back({false, AudioCodec(caps), 0, 0});
+        info->streams.push_back({false, AudioCodec(caps.get()), 0, 0});
       } else if (GST_IS_DISCOVERER_VIDEO_INFO(s)) {
         auto* v = GST_DISCOVERER_VIDEO_INFO(s);
-        info->streams.push_back({true, VideoCodec(caps), static_cast<int>(gst_discoverer_video_info_get_width(v)),
+        info->streams.push_back({true, VideoCodec(caps.get()), static_cast<int>(gst_discoverer_video_info_get_width(v)),
                                  static_cast<int>(gst_discoverer_video_info_get_height(v))});
       }
-      if (caps) gst_caps_unref(caps);
-    }
-    gst_discoverer_stream_info_list_free(streams);
-    GstDiscovererStreamInfo* top = gst_discoverer_info_get_stream_info(found);
+    }
+    const Owned<GstDiscovererStreamInfo> top(gst_discoverer_info_get_stream_info(found.get()));
     std::string containerCaps;
     // Only muxed files have container info at the top; for a bare stream, containerCaps stays
     // empty.
-    if (top && GST_IS_DISCOVERER_CONTAINER_INFO(top)) {
-      GstCaps* caps = gst_discoverer_stream_info_get_caps(top);
-      containerCaps = CapsName(caps);
-      if (caps) gst_caps_unref(caps);
-    }
-    if (top) gst_discoverer_stream_info_unref(top);
+    if (top && GST_IS_DISCOVERER_CONTAINER_INFO(top.get())) {
+      const Owned<GstCaps> caps(gst_discoverer_stream_info_get_caps(top.get()));
+      containerCaps = CapsName(caps.get());
+    }
     info->container = ContainerOf(containerCaps, *info);
     // The discoverer's duration is an estimate made while it prerolls; on a busy machine
     // it may not have one yet. Reading the whole file at full speed always gives it.
@@ -203,9 +219,6 @@
     else if (info->container.empty())
       info->error = VFW_E_UNSUPPORTED_STREAM;
   }
-  if (found) gst_discoverer_info_unref(found);
-  if (error) g_error_free(error);
-  g_object_unref(discoverer);
   return info;
 }
 
@@ -213,27 +226,25 @@
 // and no pixels.
 std::shared_ptr<Frame> GrabFirstFrame(const std::string& host) {
   auto frame = std::make_shared<Frame>();
-  GError* error = nullptr;
   // Escapes quotes and backslashes so that the path survives inside the quoted location in the
   // pipeline text.
-  gchar* location = g_strescape(host.c_str(), nullptr);
-  std::string description = std::string("filesrc location=\"") + location +
+  const Owned<gchar> location(g_strescape(host.c_str(), nullptr));
+  std::string description = std::string("filesrc location=\"") + location.get() +
                             "\" ! decodebin ! videoconvert ! video/x-raw,format=RGB16 ! appsink name=sink";
-  g_free(location);
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-  // A pipeline may come back together with a non-fatal error. It is still used whenever it is
-  // non-null.
-  if (error) g_error_free(error);
+  // The parser may report a non-fatal error and still return a pipeline, so only a null pipeline
+  // counts as a failure and the error itself is not asked for.
+  const OwnedPipeline pipeline(gst_parse_launch(description.c_str(), nullptr));
   if (!pipeline) return frame;
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  const Owned<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
+  gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
   // PAUSED makes the appsink preroll one buffer, which try_pull_preroll waits up to 10 s for.
-  GstSample* sample = sink ? gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 10 * GST_SECOND) : nullptr;
+  const Owned<GstSample> sample(
+      sink ? gst_app_sink_try_pull_preroll(GST_APP_SINK(sink.get()), 10 * GST_SECOND) : nullptr);
   if (sample) {
     GstVideoInfo vi;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     GstMapInfo map;
-    if (buffer && gst_video_info_from_caps(&vi, gst_sample_get_caps(sample)) &&
+    if (buffer && gst_video_info_from_caps(&vi, gst_sample_get_caps(sample.get())) &&
         gst_buffer_map(buffer, &map, GST_MAP_READ)) {
       int w = GST_VIDEO_INFO_WIDTH(&vi), h = GST_VIDEO_INFO_HEIGHT(&vi);
       int stride = GST_VIDEO_INFO_PLANE_STRIDE(&vi, 0);
@@ -250,11 +261,7 @@
       }
       gst_buffer_unmap(buffer, &map);
     }
-    gst_sample_unref(sample);
-  }
-  if (sink) gst_object_unref(sink);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(pipeline);
+  }
   return frame;
 }
 
